The pack content tests can only check the resource directory fixed when the test program is built. Someone with a pack in another directory has to rebuild to have it checked. Let the environment variable QUMFEN_PACK_DIR name the directory to check. When it is unset or empty, the built-in directory is checked as today. A relative path counts from where the program starts, and a name that is no directory must fail with a clear message instead of falling back. Also cover the choice of directory, the reading of the text table and the file check with small cases of their own.

The whole suite hangs on one constant. `kPack` is initialised from `QUMFEN_RESOURCE_DIR`, a macro that the build supplies, and both the text table and the file check put their paths together from it. Once the binary exists, nothing can point it at another directory. The checks themselves don't depend on where the pack lies, so the restriction comes only from how that constant gets its value.

The need follows from what the pack is: generated output. It makes sense to generate one into a scratch directory and check it there before it replaces the one the build uses. Today that means reconfiguring and recompiling a test whose source hasn't changed, or copying the candidate over the good pack first, which defeats the purpose of checking it.

I want the choice made at run time, and an environment variable fits best. A command line flag would need a `main` that parses it, and this program probably gets its `main` from the test library, so a flag would reach beyond this file. `std::getenv` comes from `<cstdlib>`, which is already included. The name `QUMFEN_PACK_DIR` follows the prefix of the existing macro.

The decision goes into a small function, `choosePack`, which takes the raw value as a `const char*` and returns the directory. `kPack` is then initialised from `choosePack(std::getenv(kPackVariable))`. Keeping `getenv` outside the function matters for testing: a test can pass a null pointer, an empty string or a path directly, without changing the process environment, which has no portable call in the standard library. It also means that every place that uses `kPack` follows the choice without being touched.

A null pointer and an empty string both give the built-in directory. Treating the empty value as unset is deliberate, because scripts often clear a variable by assigning nothing to it. If the empty string were taken literally, the table would be looked for at `/strings.plist`, which nobody means. For anyone who doesn't set the variable, `kPack` holds exactly the text it holds now, since the macro value is returned untouched.

A relative value needs some care. Test runners often start a program in a build directory, not where the user typed the command, so a bare relative path in a failure message would leave the reader guessing. I pass the value through `std::filesystem::absolute`, which resolves it against the working directory at start-up and doesn't require the path to exist. Because `kPack` is set before any test runs, a later change of working directory can't move the pack.

Suppose the program starts in `/work` with the variable set to `out/pack`. Under the present lines the variable has no effect, and `kPack` is the macro value. Under the new lines `kPack` is `/work/out/pack`, and the table is loaded from `/work/out/pack/strings.plist`. With the variable set to an empty string, both versions load the table from the macro's directory.

A wrong name must not fall back to the built-in pack, because a typing error would then produce a green run over the wrong files. `choosePack` therefore doesn't look at the disk at all. The word card test, which already begins by asserting that the table isn't empty, first asserts that `kPack` is a directory. Its message gives the resolved path and the name of the variable. This also separates two causes that the present message merges: a directory that isn't there, and a directory without a readable `strings.plist`.

That assertion can't fail for a pack that is healthy today. The existing check needs a non-empty table, which can only come from a `strings.plist` inside `kPack`, so `kPack` has to be a directory already.

With the directory now a variable, I also want the two reading helpers to be testable on something other than the real pack. `loadStrings` takes no argument and `inPack` has `kPack` built in, so neither can be shown a faulty input. I give `loadStrings` the directory as a parameter and move the body of `inPack` into `isFilled`, which takes the directory and the name. `strings()` passes `kPack`, and `inPack` keeps its signature and forwards to `isFilled` with `kPack`, so the card checks that call it stay as they are.

The new cases use a fixture, `SmallPack`, that creates a directory under `testing::TempDir()` and deletes it afterwards. The directory carries the name of the running test, so two cases running in separate processes at the same time don't share files. Anything left by an interrupted run is cleared before the directory is created, because a stale file would make the absence checks lie.

For the table, I pin down that texts come from the directory passed in, that an empty `string` element is read as an empty text, and that a repeated key keeps its last value. With `write_record` given first as `old` and then as `new`, the map holds `new`. A directory without the file and a file that breaks off after `<plist><dict>` both have to give an empty map, because the assertion at the start of the word card test relies on that result to report an unreadable table.

For the file check, the interesting inputs are the ones that look present. A name with no file gives false, a file of zero bytes gives false, and the same file with one byte in it gives true. I assert separately that the zero-byte file really exists, so that this case can't pass merely because nothing was written. A file in a subdirectory counts, while the subdirectory itself doesn't, since `is_regular_file` refuses it.

The cases for the choice itself cover the null pointer, the empty string, a relative path and an absolute path that nothing has created. They compare strings instead of `std::filesystem::path` objects, because the former print plainly in a failure. The comment at the top of the file needs a few words on the variable, since that is where someone running the suite would look for it. The only new header is `<fstream>`, used to write the small packs.

@@ -1,12 +1,16 @@
 // Walks the generated resource pack and its UI text table the way the card
 // scenes read them: every card of every module has its texts, picture,
 // voices and stroke-order animations, and the animations decode.
+//
+// The pack checked is the one the build generated. To check another one without
+// building again, name its directory in the environment variable QUMFEN_PACK_DIR.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Directory of the generated pack, set by the build; the paths checked below start from it.
-const std::string kPack = QUMFEN_RESOURCE_DIR;
+// Environment variable that names another pack to check.
+constexpr const char* kPackVariable = "QUMFEN_PACK_DIR";
+
+// The directory to check when the environment asks for `asked`: the one set by the build when that
+// is null or empty. Whether the directory exists is left to the first test, so that a mistyped
+// name fails there instead of passing with the built pack.
+std::string choosePack(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return QUMFEN_RESOURCE_DIR;
+    // Test runners may start the program in a directory of their own; the full path shows in a
+    // failure where a relative name has led.
+    return std::filesystem::absolute(asked).string();
+}
+
+// Directory of the pack under test; the paths of the card checks below start from it.
+const std::string kPack = choosePack(std::getenv(kPackVariable));
 
 struct ModuleCards {
     int module;
@@ -33,10 +50,10 @@
 
 // Reads the flat plist dictionary into a map. A file that can't be loaded gives an empty map,
 // which the first test reports before it looks at any card.
-std::map<std::string, std::string> loadStrings() {
+std::map<std::string, std::string> loadStrings(const std::string& pack) {
     std::map<std::string, std::string> table;
     pugi::xml_document doc;
-    if (!doc.load_file((kPack + "/strings.plist").c_str())) return table;
+    if (!doc.load_file((pack + "/strings.plist").c_str())) return table;
     for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key")) {
         // Keys and values are siblings in the dictionary, so a value is the next string element
         // after its key. The pairing relies on the values being strings; a repeated key keeps its
@@ -48,7 +65,7 @@
 
 const std::map<std::string, std::string>& strings() {
     // Parsed on first use and then shared by all tests in the process.
-    static const std::map<std::string, std::string> table = loadStrings();
+    static const std::map<std::string, std::string> table = loadStrings(kPack);
     return table;
 }
 
@@ -64,10 +81,16 @@
     return "game" + std::to_string(module) + "_" + part + "_" + std::to_string(id);
 }
 
-bool inPack(const std::string& name) {
+// Whether the directory `pack` holds a file of that name with something in it.
+bool isFilled(const std::string& pack, const std::string& name) {
+    const std::string path = pack + "/" + name;
     // file_size throws for a missing file, so the existence check has to come first. A file of
     // zero bytes counts as missing.
-    return std::filesystem::is_regular_file(kPack + "/" + name) && std::filesystem::file_size(kPack + "/" + name) > 0;
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+bool inPack(const std::string& name) {
+    return isFilled(kPack, name);
 }
 
 // The characters of a word as the tracing scene cuts them: 3 bytes each.
@@ -130,7 +153,9 @@
 }
 
 TEST(PackContent, EveryWordCardHasItsTextsPictureAndVoices) {
-    ASSERT_FALSE(strings().empty()) << "no strings.plist in " << kPack;
+    ASSERT_TRUE(std::filesystem::is_directory(kPack))
+        << kPack << " is no directory; " << kPackVariable << " can name the pack to check";
+    ASSERT_FALSE(strings().empty()) << "no readable strings.plist in " << kPack;
     for (const ModuleCards& m : kWordModules) {
         for (int id = 1; id <= m.cards; ++id) {
             SCOPED_TRACE("module " + std::to_string(m.module) + " card " + std::to_string(id));
@@ -310,4 +335,84 @@
     }
 }
 
+TEST(PackChoice, TheBuiltPackIsCheckedUnlessAnotherIsNamed) {
+    EXPECT_EQ(choosePack(nullptr), std::string(QUMFEN_RESOURCE_DIR));
+    // A variable set to nothing counts as unset.
+    EXPECT_EQ(choosePack(""), std::string(QUMFEN_RESOURCE_DIR));
+}
+
+TEST(PackChoice, ANamedDirectoryIsTakenAsItsFullPath) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(choosePack("other_pack"), (here / "other_pack").string());
+    // Nothing creates this directory: the name is kept all the same, not replaced by the built
+    // pack.
+    const std::string elsewhere = (here / "no_such_place" / "pack").string();
+    EXPECT_EQ(choosePack(elsewhere.c_str()), elsewhere);
+}
+
+// A directory of its own for each test, to show the reading helpers packs with known faults.
+class SmallPack : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side don't share files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::path(testing::TempDir()) / ("qumfen_pack_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes a file of the pack, replacing an earlier one; `name` may contain a subdirectory.
+    void write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+
+    std::string dir() const { return m_dir.string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+TEST_F(SmallPack, TextsAreReadFromTheGivenDirectory) {
+    write("strings.plist",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<plist version=\"1.0\"><dict>\n"
+          "<key>game617_objcn_1</key><string>一</string>\n"
+          "<key>game617_objen_1</key><string></string>\n"
+          "<key>write_record</key><string>old</string>\n"
+          "<key>write_record</key><string>new</string>\n"
+          "</dict></plist>\n");
+    // The blank text stays blank instead of taking the next one, and the repeated key keeps its
+    // last value.
+    const std::map<std::string, std::string> expected = {
+        {cardKey(617, "objcn", 1), "一"}, {cardKey(617, "objen", 1), ""}, {"write_record", "new"}};
+    EXPECT_EQ(loadStrings(dir()), expected);
+}
+
+TEST_F(SmallPack, AnUnreadableTableGivesNoTexts) {
+    EXPECT_TRUE(loadStrings(dir()).empty());
+    // Broken off in the middle of the dictionary.
+    write("strings.plist", "<plist><dict><key>write_record</key><string>new</string>");
+    EXPECT_TRUE(loadStrings(dir()).empty());
+}
+
+TEST_F(SmallPack, OnlyAFileWithContentCounts) {
+    EXPECT_FALSE(isFilled(dir(), "card.png"));
+    write("card.png", "");
+    // The file is there, so it is its size that is refused.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir() + "/card.png"));
+    EXPECT_FALSE(isFilled(dir(), "card.png"));
+    write("card.png", "x");
+    EXPECT_TRUE(isFilled(dir(), "card.png"));
+
+    write("bihua/4E00.gif", "x");
+    EXPECT_TRUE(isFilled(dir(), "bihua/4E00.gif"));
+    EXPECT_FALSE(isFilled(dir(), "bihua"));
+}
+
 }  // namespace
